The two tests of the scripted player's family behaviour can pass, or fail with a misleading message, without exercising what they claim. The visit test never establishes that there were skill points to spend, that the points went into skills, or that the screen opened and paused the game. The mate candidate test says it holds the deer still but only adds to wherever the deer already is, runs one frame short of its 15 seconds, and would accept a deer that never had a candidate. Make both tests prove their preconditions and their scenario, without loosening any check.

The visit test gives the mate and the player's deer exactly the experience that `NeedXpForLevelUp` returns, lets a visit to the family screen run, and then expects `SkillPointsAvailable()` to be 0 for both. That expectation holds after a proper visit, but it also holds if the level-up never granted a point, or if a point disappeared without reaching a skill. The starting state has to be recorded before the visit for the final zero to mean anything.

I record the available points, the points already spent and the mate's experience directly after the two `AddXp` calls. I assert that both characters have points, and at the end I require the total in life, energy and attack to have grown by at least that number. If the mate starts with 1 available point and 0 spent, the present check accepts 0 available and 0 spent afterwards, whereas the new check needs at least 1 spent. I use `EXPECT_GE` rather than equality because feeding gives experience, so a further level and a further point are possible in principle.

The check that the mate was fed has a similar weakness, because it compares `CurrentXp()` with a literal 0. That is right only if the level-up leaves no experience over. Comparing with the recorded value states the real claim, that experience rose. The recorded value cannot sensibly be negative, so the new comparison is at least as strict as the old one.

The visit loop has the condition `i == 0 || w.family.screen->isOpen()`. If the first decision does not open the screen, the loop ends after one pass, and a later check that the screen is closed would be satisfied by a screen that was never open. I take the first decision out of the loop, assert that the screen was closed and the time scale was 1 before it, and assert that the screen is open after it. The loop then starts at 1, so the limit of 30 decisions is unchanged. The present loop can only reach a second decision when the screen is open after the first, so the new assertion asks for nothing that a complete visit does not already do.

The family screen is documented as pausing the game while it is open, so I also expect the time scale to be below 1 at that point. I compare with `EXPECT_LT` and not with an exact 0, because all the test needs is evidence that the clock was changed and has to be restored. How the time controller represents a pause is a matter for its own tests.

In the candidate test, each frame sets the deer to `deer.position()` plus a step. With a pace of 0 this writes the deer's current position back, so it holds nothing: if other code moved the deer 0.1 m in a frame, that 0.1 m would stay. I take the start position once and compute each frame's position from it. With a pace of 0 the deer is then put back at `start` every frame, and with a pace of 1 it is 15 m along after 15 seconds, whatever else acts on it. The alternative of disabling whatever might move the deer would tie the test to movement code that it has no interest in.

The frame count `int(15 / QuestTest::kFrame)` is also wrong. As a float, 1/60 is slightly above its true value, so the quotient is about 899.99994 and truncates to 899. Adding 0.5 before the conversion gives 900, which is the same rounding that the test world's `Seconds` helper uses. I keep the explicit loop because the deer has to be placed before every step.

Finally, the expectation that nothing is logged for a deer that gains on its target is also met when there is no target at all. `AutoplayFamily::CandidateTarget` is public and answers that question, so I ask it after each step until it has once been true, and require that it was true at least once. I do not require it on every frame, since a candidate could probably leave or be taken for reasons that this test does not cover. The log expectation itself stays as it is.

@@ -21,6 +21,17 @@
     auto mate = w.Skills().GetCharsOfType(CharType::Consort).front();
     mate->AddXp(mate->NeedXpForLevelUp());
     w.Me()->AddXp(w.Me()->NeedXpForLevelUp());
+    // Where both start from, so that the checks at the end cannot hold by themselves.
+    auto spent = [](const SkillData::CharacterSkills& c) {
+        return c.LifeSkillPoints() + c.EnergySkillPoints() + c.AttackSkillPoints();
+    };
+    const int myPoints = w.Me()->SkillPointsAvailable();
+    const int mySpent = spent(*w.Me());
+    const int matePoints = mate->SkillPointsAvailable();
+    const int mateSpent = spent(*mate);
+    const int mateXp = mate->CurrentXp();
+    ASSERT_GT(myPoints, 0);
+    ASSERT_GT(matePoints, 0);
     const int food = Game::AutoplayFamily::FOOD_KEPT + 5;
     w.root->moneyData->SetFood(food);
     auto* driver = w.eng.CreateGameObject("Autoplay")->AddComponent<Game::Autoplay>();
@@ -32,7 +43,14 @@
         w.eng.Step(QuestTest::kFrame);
     }
     w.Seconds(31);  // the first visit waits for half a minute of play
-    for (int i = 0; i < 30 && (i == 0 || w.family.screen->isOpen()); ++i) {
+    ASSERT_FALSE(w.family.screen->isOpen());
+    ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+    // The first decision opens the screen, the others work on it until it is closed.
+    family.Decide(*driver);
+    w.eng.Step(QuestTest::kFrame);
+    ASSERT_TRUE(w.family.screen->isOpen()) << "the visit did not start";
+    EXPECT_LT(engine::Time::timeScale(), 1.0f) << "the open screen pauses the game";
+    for (int i = 1; i < 30 && w.family.screen->isOpen(); ++i) {
         family.Decide(*driver);
         w.eng.Step(QuestTest::kFrame);
     }
@@ -41,7 +59,9 @@
     EXPECT_EQ(w.Me()->SkillPointsAvailable(), 0);
     EXPECT_EQ(mate->SkillPointsAvailable(), 0);
     EXPECT_EQ(w.root->moneyData->Food(), food - Game::AutoplayFamily::FEEDINGS_PER_VISIT);
-    EXPECT_GT(mate->CurrentXp(), 0) << "the mate was fed";
+    EXPECT_GE(spent(*w.Me()), mySpent + myPoints) << "the deer's points went into its skills";
+    EXPECT_GE(spent(*mate), mateSpent + matePoints) << "the mate's points went into its skills";
+    EXPECT_GT(mate->CurrentXp(), mateXp) << "the mate was fed";
 }
 
 // A candidate the deer gains on is walked to however long it takes; one it gets no closer to
@@ -61,10 +81,18 @@
             ASSERT_NE(w.family.candidates->Spawn(spot, Family::FamilySpawner::CONSORT), nullptr);
             Game::Autoplay::Install(w.eng, seed);
             engine::LogCapture log;
-            for (int i = 0; i < int(15 / QuestTest::kFrame); ++i) {
-                deer.SetPosition(deer.position() + engine::Vec3(c.pace * QuestTest::kFrame, 0, 0));
+            // Every frame puts the deer where its pace has brought it from the start, whatever
+            // else may have moved it.
+            const engine::Vec3 start = deer.position();
+            const int frames = int(15 / QuestTest::kFrame + 0.5f);
+            bool hadCandidate = false;
+            engine::Vec3 target{0};
+            for (int i = 1; i <= frames; ++i) {
+                deer.SetPosition(start + engine::Vec3(c.pace * float(i) * QuestTest::kFrame, 0, 0));
                 w.eng.Step(QuestTest::kFrame);
+                hadCandidate = hadCandidate || Game::AutoplayFamily::CandidateTarget(*w.player, target);
             }
+            EXPECT_TRUE(hadCandidate) << "the deer never had a candidate to walk to";
             EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Autoplay: the mate candidate gets no closer"), c.givenUp);
         }
 }
